Matching a list line to a file name, and matching an archiver entry to a path, builds temporary ShortString values of up to 255 characters just to answer yes or no. NamesFile copies and folds the whole name even when the first letters differ. NextFitting works out the path's extension again for each entry it tries. These checks run once per list line and once per table entry, and the small DOS build feels it most. Make the name and extension comparisons and the description lookup work without these throwaway texts. Results must stay exactly as they are.

NamesFile does its cheap tests first: an empty name, a line shorter than the name, and a character after the name that is not a blank. Only then does it compare, with SameText(Copy(line, 1, Length(name)), name). Copy returns a full ShortString by value, and SameText, which is defined as equality under UpperCase866, probably makes two more folded copies before it compares anything. A ShortString is a length byte plus 255 characters, so one yes-or-no answer costs several of them on the stack. The callers run this test on list lines while they read them, so it is the hottest test of the three.

EntryFits has the same habit. It widens the entry's String80 with From80, folds that, derives the extension with ExtensionOf(NameOnly(path)), folds that too, and then compares the two. NextFitting calls EntryFits for each entry it passes, so the path, which cannot change during the scan, is taken apart again for each one. EntryText is milder: it copies everything after the name, blanks included, and then has TrimLeadingBlanks remove them from the copy.

The building block I need already exists. UpperCase866Char in text/letters.h is an inline fold of one character, and that header calls it the one fold that every comparison without case uses. A small file-local function, SameFolded, can walk two character arrays, fold each pair and stop at the first difference. UpperCase866 is probably built on the same character fold, which is what makes the two comparisons equivalent. That is worth confirming in the toolkit source. I include text/letters.h directly, because this file now uses it by name, although toolkit.h brings it in as well.

The other option is to make SameText itself cheaper. That would help, but NamesFile would still need the Copy, because SameText takes whole texts and not the beginning of one. Nor do I want to find the extension by hand inside the path. NameOnly and ExtensionOf own the rules about separators and the first dot, and a second copy of those rules could drift. So I keep calling them, but once per NextFitting call, and I compare the result with each entry through a second local function, ServesExtension. EntryFits goes through the same function, so the single check and the scan cannot disagree.

Take the line "MAZE.ZIP  Puzzle" and the name "game.zip". Position 9 is a blank, so today the eight characters "MAZE.ZIP" are copied and folded before the answer is false. With SameFolded the first pair, M against G, already gives false. For "GAME.ZIP  Old game" both ways give true. EntryText on that line copies "  Old game" today and trims it to "Old game". In the new form, from moves from 9 to 11 and a single Copy returns "Old game".

A few edges need care. A line with only blanks after the name gives an empty description today. In the new form, from ends one past the line's length, and Copy, which is documented as clipped and never failing, returns an empty text there. An entry with an empty extension still fits a path without one, because both lengths are 0 and SameFolded with a count of 0 is true. The length comparison has to come before SameFolded, otherwise "zi" would fit a path ending in ".zip". NextFitting returns 0 at once when next has reached table.count, so a call made after the last entry does not take the path apart for nothing. The index still moves past the entry that is returned.

The tests should pin results, since those must not move. Useful cases are a name that differs from the line only in Cyrillic letter case, a name that is just the beginning of a longer word, and a description after several blanks and after none. For NextFitting, a table of zip, rar and arj with the path "up/GAME.ARJ" should return the third entry and leave next at 3, and a further call should return 0.

@@ -2,7 +2,20 @@
 // names no list line can hold, and the archiver entries that fit a file.
 #include "area/area.h"
 
+#include "text/letters.h"
 #include "text/toolkit.h"
+
+// Whether the first count characters of a and b are the same without regard to letter
+// case. They are folded where they lie, up to the first difference: the answer is asked
+// for line after line of a list, and a folded copy of each text would cost far more.
+static bool SameFolded(const char* a, const char* b, int count) {
+  for (int i = 0; i < count; ++i) {
+    unsigned char left = UpperCase866Char(static_cast<unsigned char>(a[i]));
+    unsigned char right = UpperCase866Char(static_cast<unsigned char>(b[i]));
+    if (left != right) return false;
+  }
+  return true;
+}
 
 // Only an entry line names a file: a line that begins with a blank is a continuation
 // line in every list reader, whatever its first word. The name must stand whole at the
@@ -11,16 +24,16 @@
 bool NamesFile(const ShortString& line, const ShortString& name) {
   if (Length(name) == 0 || Length(line) < Length(name)) return false;
   if (Length(line) > Length(name) && At(line, Length(name) + 1) != ' ') return false;
-  return SameText(Copy(line, 1, Length(name)), name);
+  return SameFolded(line.ch, name.ch, Length(name));
 }
 
 // The description on an entry line: what follows the name and its blanks. A line
 // that holds nothing but the name gives the name as the line spells it.
 ShortString EntryText(const ShortString& line, const ShortString& name) {
   if (Length(line) == Length(name)) return line;
-  ShortString rest = Copy(line, Length(name) + 1, kShortCapacity);
-  TrimLeadingBlanks(rest);
-  return rest;
+  int from = Length(name) + 1;
+  while (from <= Length(line) && At(line, from) == ' ') ++from;
+  return Copy(line, from, kShortCapacity);
 }
 
 // A name with a line end (or the end-of-file character) would split or end its entry,
@@ -51,14 +64,24 @@
   return shown;
 }
 
-bool EntryFits(const ArchiverEntry& entry, const ShortString& path) {
-  return UpperCase866(From80(entry.extension)) == UpperCase866(ExtensionOf(NameOnly(path)));
+// Whether entry serves files with this extension. An entry without an extension
+// serves the files that have none.
+static bool ServesExtension(const ArchiverEntry& entry, const ShortString& extension) {
+  const String80& served = entry.extension;
+  return served.len == Length(extension) && SameFolded(served.ch, extension.ch, served.len);
 }
 
+bool EntryFits(const ArchiverEntry& entry, const ShortString& path) {
+  return ServesExtension(entry, ExtensionOf(NameOnly(path)));
+}
+
+// The path is taken apart once for the entries of a call, and not at all when none is left.
 const ArchiverEntry* NextFitting(const ArchiverTable& table, const ShortString& path, KInt& next) {
+  if (next >= table.count) return 0;
+  const ShortString extension = ExtensionOf(NameOnly(path));
   while (next < table.count) {
     const ArchiverEntry* entry = table.entry[next++];
-    if (EntryFits(*entry, path)) return entry;
+    if (ServesExtension(*entry, extension)) return entry;
   }
   return 0;
 }
